In the Capture settings, clicking "Open Automation Settings ↗" gives no feedback when the workspace fails to open them. The link then looks dead, and the user does not learn where browser access is granted. When the workspace reports such a failure, show an error notice that says the settings did not open and where to find them by hand. A successful click should stay quiet.

The click handler in browsersAndPrivacy takes the workspace from model.environment() and calls openAutomationSettings() on it as a bare statement. That function returns a bool, and Workspace documents false as meaning that the settings pane could not be opened. The handler discards the result, so a failed attempt looks exactly like a click that was never registered. This matters here because the link is how this section leads the user to the place where browser access is granted.

The model already has the right channel, because notify() takes a CaptureNotice and the clipboard preview raises its sample offer that way. I therefore check the result and pass an error notice to model.notify. A label under the link would also work, but it would need its own rule for when to disappear again, whereas a notice has a duration of its own. Disabling the link in advance is no alternative, because the workspace only reports the failure once it has tried.

The fields of the notice need some care. isError is true, which gives it 8 seconds according to CaptureNotice::duration() instead of the 3 seconds of an ordinary message, and the user needs that time to read a path through System Settings. opensAutomationSettings stays false, although the name looks tempting: it adds a toast button that opens the same settings, and that button would probably fail for the same reason. clipboardURL is std::nullopt, since there is no link to save. The message names Privacy & Security and Automation, so the user can still get there without the link. I build the notice in a small function with internal linkage, because only this handler needs it and the header does not have to declare it.

Take a workspace whose openAutomationSettings() returns false. Under the present lines the click calls it once and nothing else happens. Under the new lines the same click calls it once and then raises a notice titled "Automation Settings did not open". If the function returns true, the settings open and no notice is raised, as today. If the environment has no workspace, the handler returns before any call, so the click still does nothing and the existing comment about that case stays true. I keep that case silent on purpose, because nothing was attempted and there is no failure to report. Repeated failing clicks each raise a fresh notice, which is reasonable because each one answers a separate attempt.

A test should use a fake workspace with a configurable answer and click openAutomationSettingsButton. For false it should expect one call and a notice with isError true, opensAutomationSettings false and no clipboardURL. For true it should expect one call and no notice, and without a workspace it should expect no notice either. I still have to check that model.toast() holds the notice right after notify(), which is probably so. The comment at the top of the file describes what this button does, so it should mention the notice as well.

@@ -3,7 +3,8 @@
  * cards pairs a checkbox with a heading and an explanation. modelToggle makes the checkbox from a
  * getter, a setter and a change signal of AppModel. The privacy section is a plain column instead
  * of a card. Its buttons act through the model: one raises a sample clipboard offer, and the other
- * opens the Automation settings when the environment has a workspace.
+ * opens the Automation settings when the environment has a workspace. An error notice tells the
+ * user when the workspace could not open them.
  */
 #include "CaptureSettings.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace CaptureSettings {
+
+namespace {
+
+// Raised when the workspace could not open the Automation settings: it names the way there, so
+// the user can still reach them by hand. It does not offer the toast's own Automation button,
+// which would only ask for the same settings again.
+CaptureNotice automationSettingsFailure()
+{
+    return CaptureNotice(
+        QStringLiteral("Automation Settings did not open"),
+        QStringLiteral("Open System Settings yourself and go to Privacy & Security > Automation."),
+        true, false, std::nullopt);
+}
+
+} // namespace
 
 QString sampleClipboardAddress()
 {
@@ -97,8 +113,12 @@
     open->setObjectName(QStringLiteral("openAutomationSettingsButton"));
     QObject::connect(open, &QAbstractButton::clicked, &model, [&model] {
         // The environment may have no workspace; then the click does nothing.
-        if (const auto& workspace = model.environment().workspace)
-            workspace->openAutomationSettings();
+        const auto& workspace = model.environment().workspace;
+        if (!workspace)
+            return;
+        // Without a notice, a failed attempt would look like a click that was never noticed.
+        if (!workspace->openAutomationSettings())
+            model.notify(automationSettingsFailure());
     });
     column->addWidget(open, 0, Qt::AlignLeft);
     return section;
